The storage tests pin the text of random trees, but they say little about the other ways the interface reads or fills a tree. Lookups by position, tag and attribute name are barely compared with a plain walk over the same nodes. Reading a file one deferred element at a time, and writing elements that are made during the write, are not tested at all. Extend the tests so that the lookups must agree with the walk on built, read, damaged and refilled trees, that children keep their places as lists grow, and that deferred and made elements match those of a whole tree.

`roundTripFingerprint` gathers everything it sees into `all` and hashes that string. The built tree is dumped and written, and each tree read back is dumped, written, changed, written again, freed and refilled. This is a strong check on the text. A call whose result never reaches `all` can be wrong, though, without moving the fingerprint.

`TXMLNode` offers several routes to the same data. A child can be reached by `IterateChildren`, by `ChildAt` or by `FindChild`. A value can be read with `ValueView`, `GetValue` or `GetValueStr`, and an attribute by index or by name. Since nodes, lists and texts are cut from shared blocks, a mistake in one route could leave the others correct, so I want the routes compared with each other on the random trees.

Adding those results to `all` is the obvious way, but it would change every pinned fingerprint. The values come from the layer that held each node and text in its own allocation, so making them again with the present layer would throw away what they prove. I therefore keep the string as it is and put the comparison beside it, in a helper named `disagreement`. It returns an empty string when all routes agree, and otherwise a short text that names the first thing that differs and the tag of its node.

Returning a string also keeps failures readable. With an expectation per node inside a recursive walk, one broken accessor would print a failure for a great many nodes. With the helper, each tree gives one comparison against an empty string, and the seed is attached to the message in the round trips.

The position of the calls matters. `GetValue` makes a `std::string` the first time it is asked for, so a sweep changes how a value is held. In the change step and the refill step I run the sweep after the text has been appended to `all`, so the fingerprint of that step cannot depend on it. The other two sweeps follow a `dump`, which probably asks for every value already. The refilled tree is the most useful case, because its values have not been asked for when the sweep takes its first `ValueView`.

Damaged text needs some restraint. A damaged start tag may give the same attribute name twice, and the header does not say which of the two a lookup by name returns. The helper therefore compares a lookup only for a name that is not empty and occurs once. It also skips `FindChild` for children without a tag, such as comments. For a repeated child tag the answer is defined, since `FindChild` gives the first, and the helper finds that first child with `ChildAt` to compare.

The limits come straight from the header. `ChildAt` is 1-based and gives null outside the list, attribute names and values are empty past the end, and `ChildRoom` is 0 without children and otherwise at least the child count. The three existing tests that free a top node, free a branch and join value pieces get the same sweep at the point where their work is done. In the freeing test I place it after `FreeNodes`, because a sweep before it would turn every child value into a string and blur the case where only one child has one.

Order under insertion deserves a test with an independent record. A `std::vector` of pointers mirrors 200 insertions at random indices, where index 0 appends and index i puts the child at position i. Every third child is made with `new` and given to the tree, and the rest are created in it. I draw indices only from 0 to the current count, because the header does not define what a larger index does. The random trees may use larger ones, and their fingerprints already pin that result.

Growth has two small cases of its own. Appending starts with room for 5 and doubles, so the sixth child must give a `ChildRoom` of 10 and the forty-first must give 80. A list that was read has room only for what it holds, so inserting there forces it to grow at once. For `<R><A>1</A><B>2</B></R>`, creating a child named New at index 2 must give the tags A, New, B, and the two old values must still be 1 and 2. Nothing in the present round trips states these results outright, because a wrong order would only show up as a different hash.

For deferred reading the header makes a precise promise: `ReadDeferred` gives exactly the element that a whole read would have made. The test reads one text both ways and compares the dumps. The deferred path is Tables then Table, so a Table directly under Root must be read in full, while the three inside Tables must be deferred with no children and their own ID. Each is then read into the same node, and the first is read once more at the end, which checks both that the node loses what it held before and that reading leaves the deferred element usable.

The text for that test has no line ends, because the header says that a file whose line ends need converting is read whole, and then nothing would be deferred. I keep the content well-formed, with an entity, a CDATA section and a comment, instead of using the random pieces. Finding the end of an element in broken text is a separate question, and a failure there would hide what this test is about. The text has to go through a real file because `ReadXMLDeferring` takes a file name, so I use a `QTemporaryDir` and the `WriteFileBytes` that the header already brings in.

Elements made on write get the same treatment. The header says the element is written as though it had been in the tree, so a tree of placeholders and a tree that holds the elements must give equal bytes. `fillTable` builds an element from a seed, and the placeholder carries that seed as its value. For seed 1 the values are 100 to 104, and the maker fills each element from the number it finds. Using `grow` here brings in odd texts, comments and nodes made apart, and it is safe because both sides are written by the same writer and only compared with each other. The text writers ignore the maker, so `WriteXMLToText` must still show the placeholder itself, before and after the write.

The two features probably meet in practice when a large file is copied one element at a time, so the deferred test ends with that. Each deferred Table is also marked with `SetMadeOnWrite`, and the maker calls `ReadDeferred` on the placeholder it receives. The bytes must equal those of the tree read whole. Both written forms go to a `QBuffer`, which needs no second file.

Lifetimes need care in the deferred test, because the node filled by `ReadDeferred` may point into the text of the partly read tree. I declare it after that tree, so it is destroyed first. The nodes made with `new` in the insertion test are handed to the tree at once and go with it. The table of fingerprints and the code that prints it keep working as they do, since no random number is drawn in a different order and nothing new is appended to `all`.

@@ -2,8 +2,12 @@
 // to their text: every tree, every text written and every tree read must be exactly what the
 // layer gave before its nodes and texts were held in bulk. The fingerprints below were taken from
 // the layer that held each node and text in an allocation of its own.
+// What the fingerprints do not hold is compared instead: every way of asking a tree must tell the
+// same, and a tree read or written one element at a time must be the tree handled whole.
 #include "runtime/xml/XMLNode.h"
 
+#include <QBuffer>
+#include <QTemporaryDir>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
@@ -156,6 +160,88 @@
     return h;
 }
 
+std::string dumpText(const TXMLNode &node)
+{
+    std::string out;
+    dump(out, node, 0);
+    return out;
+}
+
+// The first thing of `node` or its descendants that one way of asking tells otherwise than
+// another; empty when all agree.
+std::string disagreement(const TXMLNode &node)
+{
+    const std::string where = " of <" + node.Tag() + ">";
+    // The bytes first: GetValue makes a string of them.
+    const std::string value(node.ValueView());
+    if (node.GetValue() != value || node.ValueView() != value || node.GetValueStr() != value)
+        return "value" + where;
+    if (node.GetBoolValue() != (value == "true"))
+        return "truth" + where;
+
+    if (node.AttributeName(0) != "Name" || node.AttributeValue(0) != node.TagView() ||
+        node.Attribute("Name") != node.TagView())
+        return "tag" + where;
+    const std::int32_t attributes = node.AttributeCount();
+    if (!node.AttributeName(attributes).empty() || !node.AttributeValue(attributes).empty())
+        return "attribute past the last" + where;
+    for (std::int32_t i = 1; i < attributes; ++i) {
+        const std::string name(node.AttributeName(i));
+        int times = 0;
+        for (std::int32_t k = 0; k < attributes; ++k)
+            times += node.AttributeName(k) == name ? 1 : 0;
+        // Damaged text may name an attribute twice, or not at all.
+        if (name.empty() || times != 1)
+            continue;
+        std::string got;
+        node.GetAttribute(name, got);
+        if (got != node.AttributeValue(i) || node.Attribute(name) != got)
+            return "attribute " + name + where;
+    }
+
+    const std::int32_t children = node.ChildCount();
+    if (node.ChildAt(0) || node.ChildAt(children + 1))
+        return "child out of range" + where;
+    if (node.ChildRoom() < children || (children == 0 && node.ChildRoom() != 0))
+        return "room" + where;
+    std::int32_t position = 0;
+    std::int32_t seen = 0;
+    TXMLNode *child = nullptr;
+    while (node.IterateChildren(position, child)) {
+        ++seen;
+        if (node.ChildAt(seen) != child)
+            return "child " + std::to_string(seen) + where;
+        if (!child->TagView().empty()) {
+            std::int32_t first = 1;
+            while (node.ChildAt(first)->TagView() != child->TagView())
+                ++first;
+            if (node.FindChild(child->TagView()) != node.ChildAt(first))
+                return "first child " + child->Tag() + where;
+        }
+        const std::string below = disagreement(*child);
+        if (!below.empty())
+            return below;
+    }
+    return seen == children ? std::string() : "child count" + where;
+}
+
+std::string writtenBytes(const TXMLNode &doc, const XmlWriteOptions &options)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(doc.WriteXMLToOpenFile(buffer, options));
+    return buffer.data().toStdString();
+}
+
+// Gives an empty element a random content that its seed alone decides.
+void fillTable(TXMLNode &element, std::uint32_t seed)
+{
+    Dice dice(seed);
+    element.SetAttribute("Name", "Table");
+    element.SetAttribute("Seed", std::to_string(seed));
+    grow(dice, element, 40);
+}
+
 // Damage of the kinds hand edits and broken copies make.
 std::string damaged(Dice &dice, std::string text)
 {
@@ -194,6 +280,7 @@
     root->SetAttribute("Name", "Root");
     grow(dice, *root, 10 + int(dice.below(120)));
     dump(all, doc, 0);
+    EXPECT_EQ(disagreement(doc), "") << "built, seed " << seed;
     const std::string written = doc.WriteXMLToText();
     all.append(written);
 
@@ -205,6 +292,7 @@
         else
             back.ReadXMLFromText(text);
         dump(all, back, 0);
+        EXPECT_EQ(disagreement(back), "") << "read, seed " << seed << " way " << way;
         all.append(back.WriteXMLToText());
         std::string found;
         back.GetValueAtIdentifier("Root.*#Name", found);
@@ -218,11 +306,13 @@
                 (void)first->GetValue();
             }
             all.append(back.WriteXMLToText());
+            EXPECT_EQ(disagreement(back), "") << "changed, seed " << seed << " way " << way;
         }
         // Freed and refilled in place.
         back.FreeNodes();
         back.ReadXMLFromText(written);
         all.append(back.WriteXMLToText());
+        EXPECT_EQ(disagreement(back), "") << "refilled, seed " << seed << " way " << way;
     }
     return fingerprint(all);
 }
@@ -256,6 +346,7 @@
         EXPECT_EQ(top.Tag(), "Top");
         EXPECT_EQ(top.Attribute("Count"), "3");
         EXPECT_EQ(top.GetValue(), "kept");
+        EXPECT_EQ(disagreement(top), "") << "round " << round;
     }
 
     TXMLNode doc(kXmlDocument);
@@ -292,6 +383,7 @@
     EXPECT_EQ(child->AttributeCount(), 1);
     EXPECT_EQ(child->Tag(), "");
     EXPECT_NE(doc.WriteXMLToText().find("<!--note-->"), std::string::npos);
+    EXPECT_EQ(disagreement(doc), "");
 }
 
 TEST(XmlTreeStorage, ValuesAreHeldOnceAndGivenBackWhole)
@@ -326,6 +418,147 @@
     EXPECT_EQ(back.ChildAt(1)->ChildAt(1)->ValueView(), "one");
     EXPECT_EQ(back.ChildAt(1)->ChildAt(2)->GetValue(), "a<b>cd");
     EXPECT_EQ(back.ChildAt(1)->ChildRoom(), 2);
+    EXPECT_EQ(disagreement(back), "");
+}
+
+TEST(XmlTreeStorage, ChildrenKeepTheirPlacesAsTheListGrows)
+{
+    // Every insertion is made in a plain list too.
+    Dice dice(7);
+    TXMLNode top(kXmlElement);
+    std::vector<TXMLNode *> order;
+    for (int i = 0; i < 200; ++i) {
+        const std::int32_t index = std::int32_t(dice.below(std::uint32_t(order.size() + 1)));
+        TXMLNode *child = nullptr;
+        if (i % 3 == 0) {
+            child = new TXMLNode(kXmlElement);
+            top.InsertChildNode(index, child);
+        } else {
+            child = top.CreateChildNode(index, kXmlElement);
+        }
+        child->SetAttribute("Name", "N" + std::to_string(i));
+        order.insert(index == 0 ? order.end() : order.begin() + (index - 1), child);
+    }
+    ASSERT_EQ(top.ChildCount(), std::int32_t(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(top.ChildAt(std::int32_t(i) + 1), order[i]) << "position " << i + 1;
+    EXPECT_EQ(disagreement(top), "");
+
+    // Appending starts with room for 5 and doubles.
+    TXMLNode list(kXmlElement);
+    std::int32_t room = 5;
+    for (std::int32_t count = 1; count <= 41; ++count) {
+        list.CreateChildNode(0, kXmlElement);
+        if (count > room)
+            room *= 2;
+        EXPECT_EQ(list.ChildRoom(), room) << count << " children";
+    }
+
+    // A list read has no room to spare: the first insertion makes it grow.
+    TXMLNode back(kXmlDocument);
+    back.ReadXMLFromText("<R><A>1</A><B>2</B></R>");
+    TXMLNode *root = back.ChildAt(1);
+    ASSERT_NE(root, nullptr);
+    root->CreateChildNode(2, kXmlElement)->SetAttribute("Name", "New");
+    ASSERT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(root->ChildAt(1)->Tag(), "A");
+    EXPECT_EQ(root->ChildAt(2)->Tag(), "New");
+    EXPECT_EQ(root->ChildAt(3)->Tag(), "B");
+    EXPECT_EQ(root->ChildAt(1)->GetValue(), "1");
+    EXPECT_EQ(root->ChildAt(3)->GetValue(), "2");
+    EXPECT_EQ(disagreement(back), "");
+}
+
+TEST(XmlTreeStorage, ElementsReadOneAtATimeAreThoseOfAWholeRead)
+{
+    // No line ends: a file whose line ends need converting is read whole.
+    std::string text = "<Root><Table ID=\"own\"><Title>Outside</Title></Table><Tables>";
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("<Table ID=\"" + number + "\"><Title>Table " + number + "</Title><Rows>");
+        for (int row = 0; row < i; ++row)
+            text.append("<Row>a &amp; b</Row><Row><![CDATA[<b>]]></Row>");
+        text.append("</Rows><!--note--></Table>");
+    }
+    text.append("</Tables></Root>");
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("tables.xml");
+    ASSERT_TRUE(WriteFileBytes(path, text));
+
+    static constexpr std::string_view kDeferredPath[] = {"Tables", "Table"};
+    TXMLNode whole(kXmlDocument);
+    whole.ReadXMLFileBytes(text);
+    TXMLNode part(kXmlDocument);
+    part.ReadXMLDeferring(path.toStdString(), kDeferredPath);
+    ASSERT_NE(whole.ChildAt(1), nullptr);
+    ASSERT_NE(part.ChildAt(1), nullptr);
+
+    // A Table that is not inside Tables is read with the rest.
+    const TXMLNode *outside = part.ChildAt(1)->FindChild("Table");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(outside->IsDeferred());
+    EXPECT_EQ(dumpText(*outside), dumpText(*whole.ChildAt(1)->FindChild("Table")));
+
+    const TXMLNode *wholeTables = whole.ChildAt(1)->FindChild("Tables");
+    const TXMLNode *partTables = part.ChildAt(1)->FindChild("Tables");
+    ASSERT_NE(wholeTables, nullptr);
+    ASSERT_NE(partTables, nullptr);
+    ASSERT_EQ(wholeTables->ChildCount(), 3);
+    ASSERT_EQ(partTables->ChildCount(), 3);
+    TXMLNode one; // filled again and again; may point into the text of `part`
+    for (std::int32_t i : {1, 2, 3, 1}) {
+        const TXMLNode *deferred = partTables->ChildAt(i);
+        EXPECT_TRUE(deferred->IsDeferred());
+        EXPECT_EQ(deferred->ChildCount(), 0);
+        EXPECT_EQ(deferred->Tag(), "Table");
+        EXPECT_EQ(deferred->Attribute("ID"), std::to_string(i));
+        deferred->ReadDeferred(one);
+        EXPECT_FALSE(one.IsDeferred());
+        EXPECT_EQ(dumpText(one), dumpText(*wholeTables->ChildAt(i))) << "table " << i;
+        EXPECT_EQ(disagreement(one), "") << "table " << i;
+    }
+
+    // The file copied with one table in memory at a time.
+    for (std::int32_t i = 1; i <= 3; ++i)
+        partTables->ChildAt(i)->SetMadeOnWrite();
+    XmlWriteOptions options;
+    options.makeElement = [](const TXMLNode &placeholder, TXMLNode &element) {
+        placeholder.ReadDeferred(element);
+    };
+    EXPECT_EQ(writtenBytes(part, options), writtenBytes(whole, {}));
+}
+
+TEST(XmlTreeStorage, ElementsMadeOnWriteAreWrittenAsThoughInTheTree)
+{
+    XmlWriteOptions options;
+    options.makeElement = [](const TXMLNode &placeholder, TXMLNode &element) {
+        EXPECT_EQ(element.ChildCount(), 0);
+        EXPECT_TRUE(element.ValueView().empty());
+        fillTable(element, std::uint32_t(placeholder.GetLongIntValue()));
+    };
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        TXMLNode whole(kXmlDocument);
+        TXMLNode parts(kXmlDocument);
+        TXMLNode *wholeRoot = whole.CreateChildNodeNameValue("Root", {});
+        TXMLNode *partsRoot = parts.CreateChildNodeNameValue("Root", {});
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            const std::uint32_t number = seed * 100 + i;
+            fillTable(*wholeRoot->CreateChildNode(0, kXmlElement), number);
+            TXMLNode *placeholder = partsRoot->CreateChildNodeNameValue("Placeholder", std::to_string(number));
+            placeholder->SetMadeOnWrite();
+            EXPECT_TRUE(placeholder->IsMadeOnWrite());
+            // An element of the tree itself between those made.
+            wholeRoot->CreateChildNodeNameValue("Between", "kept");
+            partsRoot->CreateChildNodeNameValue("Between", "kept");
+        }
+        const std::string before = parts.WriteXMLToText();
+        EXPECT_NE(before.find("<Placeholder>" + std::to_string(seed * 100) + "</Placeholder>"), std::string::npos);
+        EXPECT_EQ(writtenBytes(parts, options), writtenBytes(whole, {})) << "seed " << seed;
+        // The placeholders stay what they were.
+        EXPECT_EQ(parts.WriteXMLToText(), before) << "seed " << seed;
+    }
 }
 
 // How the table above was made (with the layer it pins), never run by default:
